The links file tests check only part of what the area robot promises about links. A comparison that treated a point as its node, folded punctuation along with letters, or let an unreadable file pass as an empty one would go unnoticed, although these rules decide who may subscribe to what.

Extend the tests to cover how node and point addresses are told apart, including repeated links in different spellings. Also cover groups as read from the file, left-out lines being warnings, a missing file or a folder given as the links file, and which password characters ignore case. The robot's behaviour stays as it is.

The present checks on the links file are right as far as they go, but they are thin where the robot decides identity and rights. The lookup is tried with two addresses: "2:463/68.0" must give `&links[2]` and "2:463/69" must give `nullptr`. The password checks vary the case of "secret", its length, emptiness and a trailing NUL. Several wrong implementations satisfy all of that, so I start from the contract in `Links.h` and ask which of its statements no check here would defend.

The lookup is the clearest example. Suppose `FindLink` ignored the point altogether. "2:463/68.0" would still find the third link and "2:463/69" would still find none, so both present checks pass. The same vector, however, holds the node "2:5020/52" and its point "2:5020/52.1", each with its own password. With the new checks, asking for "2:5020/52.1" must return `&links[1]`, and "2:5020/52.2" must return `nullptr`. A lookup that ignored the point would return the first link in both cases and fail. I also ask for "2:5020/5", because a prefix comparison is another plausible mistake.

Passwords have a similar hole. The header says that letter case is ignored for A to Z, but a comparison that simply set bit 0x20 on every byte would pass each password check we have. Under such code "pw[1" would match "pw{1", because 0x5B and 0x7B differ only in that bit, and "pw@1" would match "pw`1" for the same reason. The new checks require both pairs to differ. I add one pair above ASCII, bytes 0xC4 and 0xE4, because a locale-dependent `tolower` could fold them. A positive case with a hyphen and digits makes sure that characters outside the alphabet still compare equal to themselves.

Point 0 deserves its own test. `NodeAddressText` is the function that says a point 0 is the node itself, and calling it directly gives a clearer failure than going through a whole links file. The interesting inputs are those where nothing may be dropped: "2:463/68.10" ends in a zero but names point 10, and "2:463/60" ends in a zero without any point. The plain node and point 1 also have to come back unchanged.

That rule also matters for repeated links. The header promises that a repeated address keeps its first line, and that addresses are stored in full without ".0". So with the system address "2:5020/1234", a first line naming 52.0 and a second naming 2:5020/52 are one link, and the password must be "first". The same holds for 52.1 against its full spelling, where "point" stays. If repeats were compared as written, four links would come out instead of two. I count the two reports rather than compare their text, because the wording for a short spelling is not something I want to fix by guesswork, and the existing reading test already compares report texts.

In that existing test I add two more things. First, rights are asked of the links that were actually read, because checking the `groups` and `everyArea` fields separately does not show that a read link answers correctly. The first link opens B but not C, the second opens C, and the third even opens an area without a group. Second, every recorded report must have the kind `Basic::ReportKind::Warning`. `Lines()` returns only strings, so a plain notice with the same text could take a warning's place unnoticed, although the two kinds mean different things to the user.

A file that cannot be read is a different matter from a file that names nobody. `ReadLinks` is documented to throw `Basic::IoError` for anything but a regular file, so a missing path and the scratch folder itself must both throw. I use `EXPECT_ANY_THROW`, because none of the headers this test includes declares that type, and adding an include on a guess is not worthwhile. The opposite case is a file holding just a comment: it must give an empty vector and no report. I create the recorder only after the two failing reads, so that this check is about the comment file alone.

I considered turning the address and password checks into parameterised tests, but the file states each case as one direct expectation with a short comment where the reason is not obvious. Following that style keeps the additions easy to read next to their neighbours. The opening comment of the file has to mention addresses and refused files as well, otherwise it undersells what is tested.

The production code does not change. Each expectation follows from the documented contract or from cases that are already checked, so all of them should hold for the program as it stands. If one fails, the implementation contradicts its own header, and that would need a separate look.

@@ -1,5 +1,5 @@
-// The links file of the robot: the lines it takes, the lines it reports, and
-// how passwords and groups are compared.
+// The links file of the robot: the lines it takes, the lines it reports, the
+// files it refuses, and how addresses, passwords and groups are compared.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   // Point 0 means the node itself, so 2:463/68.0 is stored without its point.
   EXPECT_EQ(links[2].address, "2:463/68");
   EXPECT_TRUE(links[2].everyArea);
+  // The links as read answer for their groups: only the first is held to its letters.
+  EXPECT_TRUE(links[0].MayHave('B'));
+  EXPECT_FALSE(links[0].MayHave('C'));
+  EXPECT_TRUE(links[1].MayHave('C'));
+  EXPECT_TRUE(links[2].MayHave(0));
   EXPECT_EQ(reports.Lines(),
             (std::vector<std::string>{
                 "AreaFix links file " + path +
@@ -51,6 +56,15 @@
   // outlive it.
   EXPECT_EQ(AreaFix::FindLink(links, "2:463/68.0"), &links[2]);
   EXPECT_EQ(AreaFix::FindLink(links, "2:463/69"), nullptr);
+  // A point is a link of its own, and the start of an address is not the address.
+  EXPECT_EQ(AreaFix::FindLink(links, "2:5020/52"), &links[0]);
+  EXPECT_EQ(AreaFix::FindLink(links, "2:5020/52.1"), &links[1]);
+  EXPECT_EQ(AreaFix::FindLink(links, "2:5020/52.2"), nullptr);
+  EXPECT_EQ(AreaFix::FindLink(links, "2:5020/5"), nullptr);
+  // Lines() does not show the kind of a report; a line left out is a warning.
+  for (const Basic::Report& report : reports.Reports()) {
+    EXPECT_EQ(report.kind, Basic::ReportKind::Warning) << report.text;
+  }
 }
 
 TEST(AreaFixLinks, GroupsOpenTheirAreasOnly) {
@@ -67,6 +81,43 @@
   EXPECT_TRUE(AreaFix::Link{}.MayHave(0));
 }
 
+TEST(AreaFixLinks, OneAddressIsOneLinkHoweverItIsSpelled) {
+  TestSupport::Scratch scratch;
+  SelfVar::SysAddress = "2:5020/1234";
+  const std::string path = scratch.Write("links.af",
+                                         "Link 52.0 first\n"
+                                         "Link 2:5020/52 second\n"
+                                         "Link 52.1 point\n"
+                                         "Link 2:5020/52.1 again\n");
+  TestSupport::ReportRecorder reports;
+  const std::vector<AreaFix::Link> links = AreaFix::ReadLinks(path);
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links[0].address, "2:5020/52");
+  EXPECT_EQ(links[0].password, "first");
+  EXPECT_EQ(links[1].address, "2:5020/52.1");
+  EXPECT_EQ(links[1].password, "point");
+  EXPECT_EQ(reports.Lines().size(), 2U);
+}
+
+TEST(AreaFixLinks, OnlyPointZeroIsTheNodeItself) {
+  EXPECT_EQ(AreaFix::NodeAddressText("2:463/68.0"), "2:463/68");
+  EXPECT_EQ(AreaFix::NodeAddressText("2:463/68"), "2:463/68");
+  EXPECT_EQ(AreaFix::NodeAddressText("2:463/68.1"), "2:463/68.1");
+  // A zero at the end is not yet a point 0.
+  EXPECT_EQ(AreaFix::NodeAddressText("2:463/68.10"), "2:463/68.10");
+  EXPECT_EQ(AreaFix::NodeAddressText("2:463/60"), "2:463/60");
+}
+
+TEST(AreaFixLinks, AnUnreadableFileIsNotAnEmptyOne) {
+  TestSupport::Scratch scratch;
+  EXPECT_ANY_THROW(AreaFix::ReadLinks(scratch.Path("missing.af")));
+  // A folder exists but is no regular file.
+  EXPECT_ANY_THROW(AreaFix::ReadLinks(scratch.Dir()));
+  TestSupport::ReportRecorder reports;
+  EXPECT_TRUE(AreaFix::ReadLinks(scratch.Write("links.af", "; no links yet\n")).empty());
+  EXPECT_TRUE(reports.Lines().empty());
+}
+
 TEST(AreaFixLinks, PasswordsMatchWithoutLetterCaseOnly) {
   EXPECT_TRUE(AreaFix::PasswordMatches("SECRET", "secret"));
   EXPECT_FALSE(AreaFix::PasswordMatches("secre", "secret"));
@@ -76,6 +127,11 @@
   // The explicit length 7 keeps the NUL in the string; without it the literal would end at secret
   // and match.
   EXPECT_FALSE(AreaFix::PasswordMatches(std::string("secret\0", 7), "secret"));
+  EXPECT_TRUE(AreaFix::PasswordMatches("pass-12", "PASS-12"));
+  // Only A to Z lose their case: these pairs differ by the same bit as A and a.
+  EXPECT_FALSE(AreaFix::PasswordMatches("pw[1", "pw{1"));
+  EXPECT_FALSE(AreaFix::PasswordMatches("pw@1", "pw`1"));
+  EXPECT_FALSE(AreaFix::PasswordMatches("pw\xC4", "pw\xE4"));
 }
 
 }  // namespace
